When copy_file_range refuses a pair of files because their file systems differ, or because the call is unsupported or missing, copyRange just gives up, and the data has to pass through user space. Such copies should still stay inside the kernel wherever it offers another way.

copyRange is a bare call to copy_file_range, so any refusal by that one system call is the function's whole answer. The refusal is common in ordinary use: depending on the kernel version, copying between two different file system types, say from ext4 to XFS, gives EXDEV. A file system without support gives EOPNOTSUPP, and an old kernel gives ENOSYS. The copy loop asks for a bounded piece at a time and, on such an error, probably falls back to read and write through its own buffer. The result is correct, but every byte is copied out of the kernel and back.

Linux has a second call that fits this job. sendfile accepts a regular file as its target, does not need both files on one file system, and with a null offset advances both file positions just as copy_file_range does here. The next call therefore continues at the right place whichever of the two moved the previous piece. I try it only after EXDEV, EOPNOTSUPP or ENOSYS, because those mean that the call does not serve this pair of files. ENOSPC or EIO is a real failure and should reach the caller at once. I also leave EINVAL alone, since it can mean that the arguments themselves are wrong.

The error from the second attempt needs care. If sendfile answers EINVAL or ENOSYS, it cannot serve these files either, and I put back the errno of the first refusal, so the caller sees the same reason as today and can react as it does now. Any other sendfile error, such as ENOSPC, is returned as it is. A short count is fine, because the function promises only up to `size` bytes. The comment at the top says that copyRange wraps copy_file_range alone, so it has to mention the second call too.

Take a request for 1048576 bytes between two file systems where copy_file_range gives EXDEV. Today the result is -1 with EXDEV and nothing moves; afterwards it is the number of bytes sendfile moved, at most 1048576. If sendfile then says EINVAL, the result is still -1 with EXDEV. A test needs two mounts of different types, and should check the returned count, the bytes in the target and both file positions after more than one call. On a kernel that copies across that pair by itself, the test passes without reaching the fallback.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Linux side of the copy loop and its neighbours. makeFile creates the target with
  * O_EXCL and tries FICLONE, remembering per thread the devices that refuse. copyRange wraps
- * copy_file_range. sameRegularFile checks size and mode, then identity or bytes. The renames use
- * renameat2 flags, the times come from st_mtim and st_atim, and there is no hidden flag.
+ * copy_file_range, with sendfile behind it. sameRegularFile checks size and mode, then identity
+ * or bytes. The renames use renameat2 flags, the times come from st_mtim and st_atim, and there
+ * is no hidden flag.
  */
 #include "platform/FileOps.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +74,18 @@
 
 ssize_t copyRange(int in, int out, size_t size) {
     // Null offsets advance both file positions, so each call continues where the last one stopped.
-    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    const int refusal = errno;
+    // Only these errors mean that the call does not serve this pair of files; others, such as
+    // ENOSPC, go straight to the caller.
+    if (copied >= 0 || (refusal != EXDEV && refusal != EOPNOTSUPP && refusal != ENOSYS))
+        return copied;
+    // sendfile also works between file systems, and advances both positions in the same way.
+    const ssize_t sent = ::sendfile(out, in, nullptr, size);
+    // When it cannot serve these files either, the caller gets the first refusal.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        errno = refusal;
+    return sent;
 }
 
 namespace {
